When a coordinate or size passed to SvgWriter is infinite or NaN, the writer replaces it with 1000000 and draws the element anyway. One undefined corner sends a spike across the picture, and a circle with a NaN radius can cover the sheet. Wanted: a rectangle, line, circle, polygon or text with such a value is left out. A polyline is interrupted at such a corner and keeps its sound parts. A group clipped to such a box shows nothing but still pairs with its CloseGroup. Drawings made from finite values must come out unchanged.

The cause is in how numbers reach the output. Number turns infinities and NaN into +1e6, together with finite values of size 1e6 or more. That keeps words such as nan out of the attributes, so the SVG stays well formed. However, Number sees one value at a time and has no idea which element the value belongs to. By the time it substitutes 1000000, the element is already being written and can no longer be left out.

For a finite value that is far off the paper, the substitution is at least a defined convention, and the comment in Number spells it out: -5e7 is drawn at 1000000. For a value that is no number at all, the result is misleading. A corner that comes from a division by zero or from the square root of a negative number has no place on paper, yet the reader sees ink heading for a definite spot.

Sizes are worse than positions. Circle with centre {50, 50} and a NaN radius currently writes cx="50" cy="50" r="1000000", a disc that covers any sheet of ordinary size if its class has a fill. Rectangle with a NaN width likewise becomes 1000000 wide. With the new behaviour both calls write nothing, because the finiteness test comes before the first character of the element.

I make the decision in the element methods and not in Number. Number could return an empty string or some marker, but its callers would then have to inspect text to find out whether a value was usable, and half of the element might already be in the stream. Testing the Spot, Box or radius first is simple and leaves Number's results untouched. Small overloads for a Spot, a Box and a list of corners keep each guard to one condition.

Infinity gets the same treatment as NaN. One could argue that an infinite coordinate has a direction and belongs at the edge, but Number already discards the sign, so negative infinity ends up on the positive side. A line bent towards 1000000 because one end is infinite is no more truthful than one bent there by NaN. I leave large finite values as they are, since that convention is documented and changing it is a separate question.

Polyline needs more than a guard. It draws sampled curves: the stereonet example passes the result of GreatCircle straight to it, and the ellipsoid example passes an arc. Dropping a whole curve because one sample is undefined would lose good information. Removing only the bad corner would join its two neighbours with a segment that nobody computed. Interrupting the line is the honest choice, so each stretch of finite corners becomes its own polyline element with the same class.

Take the corners {10,10}, {20,10}, {NaN,20}, {30,30} and {40,30}. Today they give a single element with points="10,10 20,10 1000000,20 30,30 40,30", which shoots off to the right and comes back. Afterwards they give two elements, one with points="10,10 20,10" and one with points="30,30 40,30", and a gap where the undefined corner was.

The splitting has a few boundaries to respect. Bad corners at the start, or several in a row, must not produce empty stretches, so a new stretch begins only when the current one already holds a corner. A bad corner at the end does leave an empty stretch behind, and that one is removed. If no corner is finite, nothing is written. An empty list of corners still writes one polyline with empty points, as it does today, because callers with sound input should see no difference. A lone finite corner between two bad ones becomes a polyline with one point, which has no segment to stroke.

Polygon is different, because its corners enclose an area. Cutting it into open pieces makes no sense, and closing it without the undefined corner would fill a shape that is simply wrong. I therefore leave out the whole polygon, along with its title, when any corner is not finite. Line and Text are plain cases: a line needs both ends, and a label needs a position.

OpenClippedGroup cannot just return early. Its caller goes on to call CloseGroup, which would then write a closing tag without an opening one and break the document. The group therefore always opens and always takes a fresh clip id, and only the rect inside the clipPath is omitted for a bad box. In SVG an empty clipPath clips away everything that refers to it, which fits the rule that content is drawn inside the box only when there is no usable box. For a finite box the emitted characters are the same as before, even though they are now written in three steps.

The comments have to follow. The file comment should state the new rule, including the exceptions for polylines and clipped groups. The comment above Number says that what lies nowhere is drawn at the far corner, and that is no longer true for elements. Number still has to cope with such values, though, because a paper size that is infinite or NaN can still reach it. Its fallback therefore stays, and the comment says why.

Tests should write to a string stream and compare what follows the opening of the document. They should cover a bad value in each kind of element, including the radius and each field of a box. For Polyline they should pin a bad corner at the start, in the middle, at the end and twice in a row, plus the list with no finite corner and the empty list. A clipped group with a NaN box should still balance its tags and advance the clip id. Finally, ordinary finite input should give the same text as before for each method.

@@ -4,7 +4,9 @@
  * element, the style sheet and a white background. Finish writes the closing tag, so it has to
  * come last, and each OpenClippedGroup needs a matching CloseGroup. clips_ counts clip paths, so
  * each one gets a fresh id: clip1, clip2 and so on. Circle and Polygon may carry a title, which
- * turns the self-closing element into one with a title child.
+ * turns the self-closing element into one with a title child. An element with an infinity or NaN
+ * among its coordinates and sizes lies nowhere and is left out. Two cases differ: a Polyline is
+ * only interrupted at such a corner, and a group clipped to such a box opens but shows nothing.
  */
 #include "svg_writer.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Up to two decimals, hundredths of a pixel, with a point for the decimal mark in every locale.
-// What lies absurdly far off the paper, or nowhere, is drawn at its far corner.
+// What lies absurdly far off the paper is drawn at its far corner. Elements that lie nowhere are
+// left out before they get here, so only the size of the paper can still be infinite or NaN.
 std::string Number(double value) {
   // Values of size 1e6 or more, infinities and NaN (whose comparison is false) all become +1e6, so
   // -5e7 is drawn at 1000000.
@@ -56,6 +59,42 @@
 std::string Attributes(const Box& box) {
   return Attribute("x", box.x) + Attribute("y", box.y) + Attribute("width", box.width) +
          Attribute("height", box.height);
+}
+
+// An infinity or NaN is no place on paper and no size either. What contains one must not be drawn,
+// since Number would move it to a place where it does not belong.
+bool IsFinite(const Spot& spot) { return std::isfinite(spot.x) && std::isfinite(spot.y); }
+
+bool IsFinite(const Box& box) {
+  return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+         std::isfinite(box.height);
+}
+
+bool IsFinite(const std::vector<Spot>& corners) {
+  for (const Spot& corner : corners) {
+    if (!IsFinite(corner)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The parts of a line between the corners that lie nowhere. A line without such corners comes back
+// whole, even an empty one; a line of nothing but such corners has no parts.
+std::vector<std::vector<Spot>> Stretches(const std::vector<Spot>& corners) {
+  std::vector<std::vector<Spot>> stretches(1);
+  for (const Spot& corner : corners) {
+    if (IsFinite(corner)) {
+      stretches.back().push_back(corner);
+    } else if (!stretches.back().empty()) {
+      stretches.emplace_back();
+    }
+  }
+  // Left over when the last corner lies nowhere.
+  if (stretches.back().empty() && !corners.empty()) {
+    stretches.pop_back();
+  }
+  return stretches;
 }
 
 // Length of the UTF-8 sequence that begins at text[i], or 0 if there is no sound one.
@@ -123,23 +162,37 @@
 void SvgWriter::OpenClippedGroup(const Box& box) {
   // Incremented before use, so ids start at clip1 and never repeat within one writer.
   ++clips_;
-  out_ << "<clipPath id=\"clip" << clips_ << "\"><rect" << Attributes(box)
-       << "/></clipPath>\n<g clip-path=\"url(#clip" << clips_ << ")\">\n";
+  out_ << "<clipPath id=\"clip" << clips_ << "\">";
+  // Without a rect the clip path is empty and hides the whole group. The group opens all the same,
+  // because its CloseGroup is still to come.
+  if (IsFinite(box)) {
+    out_ << "<rect" << Attributes(box) << "/>";
+  }
+  out_ << "</clipPath>\n<g clip-path=\"url(#clip" << clips_ << ")\">\n";
 }
 
 void SvgWriter::CloseGroup() { out_ << "</g>\n"; }
 
 void SvgWriter::Rectangle(const Box& box, const std::string& style) {
+  if (!IsFinite(box)) {
+    return;
+  }
   out_ << "<rect" << Attributes(box) << ClassAttribute(style) << "/>\n";
 }
 
 void SvgWriter::Line(const Spot& from, const Spot& to, const std::string& style) {
+  if (!IsFinite(from) || !IsFinite(to)) {
+    return;
+  }
   out_ << "<line" << Attribute("x1", from.x) << Attribute("y1", from.y) << Attribute("x2", to.x)
        << Attribute("y2", to.y) << ClassAttribute(style) << "/>\n";
 }
 
 void SvgWriter::Circle(const Spot& centre, double radius, const std::string& style,
                        const std::string& title) {
+  if (!IsFinite(centre) || !std::isfinite(radius)) {
+    return;
+  }
   out_ << "<circle" << Attribute("cx", centre.x) << Attribute("cy", centre.y)
        << Attribute("r", radius) << ClassAttribute(style);
   Close("circle", title);
@@ -147,16 +200,25 @@
 
 void SvgWriter::Polygon(const std::vector<Spot>& corners, const std::string& style,
                         const std::string& title) {
+  // Closing the outline without the missing corner would fill a wrong shape.
+  if (!IsFinite(corners)) {
+    return;
+  }
   out_ << "<polygon" << Attribute(corners) << ClassAttribute(style);
   Close("polygon", title);
 }
 
 void SvgWriter::Polyline(const std::vector<Spot>& corners, const std::string& style) {
-  out_ << "<polyline" << Attribute(corners) << ClassAttribute(style);
-  Close("polyline", {});
+  for (const std::vector<Spot>& stretch : Stretches(corners)) {
+    out_ << "<polyline" << Attribute(stretch) << ClassAttribute(style);
+    Close("polyline", {});
+  }
 }
 
 void SvgWriter::Text(const Spot& at, const std::string& style, const std::string& text) {
+  if (!IsFinite(at)) {
+    return;
+  }
   out_ << "<text" << Attribute("x", at.x) << Attribute("y", at.y) << ClassAttribute(style) << '>'
        << EscapeXml(text) << "</text>\n";
 }
